Some cleaning tests for cancelled and refused deletions can pass for the wrong reason. They never confirm that a question was asked, and the refused months count is recognised only by its box's title. The tests should show that each cancelled click asked its question, that a months count which is not a number gets the months message, and that a valid count works afterwards. Otherwise a dead button goes unnoticed.

The cancel checks rest almost entirely on absence: no removal job and no overlay. In the month-pass test, the Cancel half looks at nothing else before the answer switches to Ok. A row button that did nothing at all would leave the same state, so those checks cannot tell a respected Cancel from a dead click. In the whole-category test, the comment says both clicks ask, but the present line reads only the title of `h.shell.boxes.back()`. If the second click were silently ignored, `back()` would still be the first click's question, and the check would pass.

The refusal of an empty months box has a related weakness, because it is recognised only by the title of the last box. The title says which window spoke, not what it said. The busy refusal probably carries the same title. If a cancelled pass left its folder claimed, the next click would then get the busy message, and the present lines would accept it as the months refusal. The text is what separates the two messages, so I compare the text and keep the title check beside it.

For the questions I count the boxes as well as reading them. Two cancelled clicks must give exactly two boxes, both titled "想确认下". One cancelled month pass must give exactly one, naming the `video` folder in the usual sentence. I use `ASSERT_EQ` for the counts, since indexing `boxes` is unsafe when nothing was raised. The folder is in lower case because removal jobs name it as the category table spells it, and I expect the question to do the same. Checking only that some box exists would be weaker, as any notice would satisfy it.

Two inputs show the difference. Suppose the month row's click returns without asking: `boxes` is empty, `jobs` is empty and the overlay is hidden, so the present Cancel checks pass, while the new count compares 0 with 1 and fails. Now take "-" in the months box. The present lines never try it, because they set only "". The new lines expect one box with the months text and no job, and they expect the same for "x". Both strings are set through `setText`, which skips the key-press filter, so they test how the click reads the box and not what typing allows. I leave out "-1", because what a cleanup of the text would make of it is less clear than for a lone sign.

A refusal must also leave nothing claimed, so the test ends by entering "6" and clicking again. There are two months beyond the six to keep, so five seconds at one folder per second is enough for two jobs. `Harness::month(1)` must be gone and `Harness::month(2)` must remain, which fixes the boundary without depending on the order of the jobs. The overlay must be hidden at the end of that pass too.

@@ -85,7 +85,11 @@
   // Both clicks ask, since a cancelled question leaves nothing running to refuse the second.
   h.row(3).button.click();
   h.row(3).button.click();
-  EXPECT_EQ(h.shell.boxes.back().title, "想确认下") << "a cancelled question is no deletion";
+  ASSERT_EQ(h.shell.boxes.size(), 2u);
+  for (const auto& box : h.shell.boxes) {
+    EXPECT_EQ(box.title, "想确认下") << "a cancelled question is no deletion";
+  }
+  EXPECT_TRUE(h.fs.exists(storage() + "\\Fav\\a"));
   EXPECT_TRUE(h.remover.jobs.empty());
   EXPECT_FALSE(h.form.busyOverlay.frame.visible());
   EXPECT_EQ(h.form.status.text(), "before");
@@ -186,13 +190,41 @@
   EXPECT_TRUE(h.remover.jobs.empty());
   EXPECT_FALSE(h.form.busyOverlay.frame.visible());
 
+  // The pass did ask, so it was the Cancel that stopped it.
+  ASSERT_EQ(h.shell.boxes.size(), 1u);
+  EXPECT_EQ(h.shell.boxes[0].text,
+            "确认删除 " + storage() + "\\video\\ 下所有文件吗？确认后将直接删除");
+
   answer(platform::Answer::Ok);
-  // An empty months box refuses the pass; the box shown for it carries the window's title.
+  // An empty months box refuses the pass; the box shown for it carries the window's title. Its
+  // text tells it from the busy refusal, which a claim left by the Cancel would raise.
+  const std::string refusal = "请在月数框里填写要保留的月数（0到99的数字）";
   h.form.grid.monthsToKeep.setText("");
   h.row(7).button.click();
   h.clock.advance(5000);
   EXPECT_TRUE(h.remover.jobs.empty());
   EXPECT_EQ(h.shell.boxes.back().title, "Velmora2023.02版");
+  EXPECT_EQ(h.shell.boxes.back().text, refusal);
+  EXPECT_FALSE(h.form.busyOverlay.frame.visible());
+
+  // Text that is no number, set past the key filter, is refused the same way.
+  for (const char* bad : {"x", "-"}) {
+    h.shell.boxes.clear();
+    h.form.grid.monthsToKeep.setText(bad);
+    h.row(7).button.click();
+    h.clock.advance(5000);
+    ASSERT_EQ(h.shell.boxes.size(), 1u) << bad;
+    EXPECT_EQ(h.shell.boxes[0].text, refusal) << bad;
+    EXPECT_TRUE(h.remover.jobs.empty()) << bad;
+  }
+
+  // No refusal leaves the folder claimed: with a good count the two months beyond it go.
+  h.form.grid.monthsToKeep.setText("6");
+  h.row(7).button.click();
+  h.clock.advance(5000);
+  EXPECT_EQ(h.remover.jobs.size(), 2u);
+  EXPECT_FALSE(h.fs.exists(storage() + "\\Video\\" + Harness::month(1)));
+  EXPECT_TRUE(h.fs.exists(storage() + "\\Video\\" + Harness::month(2)));
   EXPECT_FALSE(h.form.busyOverlay.frame.visible());
 }
 
